Handing a launch to the worker pool always goes through a sleep and a wake-up. Workers block as soon as they run out of work, and the launching thread blocks while the last workers finish, even when the next event is only microseconds away. A grid with few blocks also wakes the whole pool. Programs that issue many short launches back to back pay this every time. Make closely spaced launches cheap to start and finish, and wake no more sleeping workers than the grid has blocks for. An idle pool must still go to sleep after a brief moment of polling, and run must still return only once every block has finished.

The hand-off between the launching thread and the workers rests entirely on two condition variables. At the top of its loop a worker locks mutex_ and waits on work_ready_ until generation_ differs from seen. At the end of run, the launching thread locks mutex_, sets job_open_ to false and waits on work_done_ until active_workers_ is 0. If the awaited event has not happened yet, both waits put the thread to sleep in the kernel.

That is right for a pool that idles for seconds, and wasteful for one that gets another launch almost at once. When the gap between launches is short, each worker goes to sleep only to be woken again. The launching thread does the same at the end, although the workers it waits for are probably on their last chunk. The cost falls on every launch that uses the pool, and it weighs most when the launch itself is short.

There is a second cost in the wake-up itself. run calls work_ready_.notify_all() for every grid that goes to the pool, however few blocks it has. The launching thread also runs blocks, because it calls take_chunks right after the notification, so a grid of n blocks can employ at most n - 1 workers. Anyone woken beyond that contends for mutex_, finds the job closed or no block left, and goes back to sleep.

The remedy for the first cost is to poll for a short, bounded time before sleeping. I want one helper, spin_until, that evaluates a condition repeatedly and reports whether it became true within the limit. The condition variables stay behind it as the fallback, so correctness never depends on the polling succeeding. If polling gives up, the code does what it does today.

Polling means reading generation_ and active_workers_ without holding mutex_, which would be a data race on plain integers. Their declarations stay as they are, so I use std::atomic_ref, which the device header already uses for device atomics. Once a counter is read this way, its other accesses have to go through std::atomic_ref as well. The increment in run, the load into seen and the join and leave counts therefore all change together. A small function, shared_counter, keeps that rule in one place.

I could hold mutex_ while polling and leave the integers plain, but then every waiting worker would fight the launching thread for the lock it needs to publish the job. I could also poll forever and drop the condition variables, but an idle process would then keep its cores busy. A bounded poll followed by the existing wait avoids both.

The limit is 50 microseconds. This is a judgement about the order of magnitude of a sleep plus a wake-up, not a measured value, and it is a named constant so that it is easy to tune. Within the limit the thread polls 64 times, using the processor's pause hint between polls on x86 and ARM, then yields and reads the clock. The yield matters on a busy machine, because it lets another runnable thread have the core, possibly the very worker being waited for.

Joining a job stays under mutex_. A worker that sees a new generation while polling still locks, still passes through work_ready_.wait with the same condition, and still checks job_open_ before it copies job_. A worker that arrives late therefore stays out of a closed job, exactly as before. The increment of active_workers_ happens under the lock too, so once the launching thread has closed the job under that lock, it is certain to see every worker that joined.

Leaving changes a little more. Today every worker locks mutex_ to decrement active_workers_. With an atomic counter only the worker that brings it to 0 needs the lock, and it needs it to avoid a lost wake-up. The launching thread may have just found the count nonzero and be about to sleep; taking mutex_ before work_done_.notify_one() guarantees that it is already waiting when the notification comes. Without that lock the notification could fall between the check and the sleep.

The memory ordering has to replace what the lock used to give. The decrement uses acquire-release and the launching thread's load uses acquire. All changes to the count are read-modify-write operations, so a load that returns 0 synchronises with every worker that left, not merely the last one. Whatever the blocks wrote is then visible to the caller when run returns straight from the poll.

One consequence is that the last worker may still be on its way to mutex_ when run has returned and the next launch has begun. Its late notify_one can then wake a launching thread that is waiting for a different job. That is harmless, since the wait checks its condition again and goes back to sleep, and the real last worker of that job sends its own notification.

For the wake-up count, take 63 workers and a grid of 5 blocks that goes to the pool. Today notify_all wakes all the sleeping workers, up to 63. With the new code 5 is not greater than 63, so notify_one runs 4 times and at least 59 of those workers are left undisturbed if all were asleep. With 64 blocks or more, notify_all is still used. A worker that sleeps through a generation loses nothing, because it compares seen with the latest value whenever it does wake.

For the polling, suppose a worker has seen equal to 1 and the next launch arrives 10 microseconds after it went idle. Today it has already started to sleep on work_ready_ and must be woken. With the new code it is normally still polling, loads 2 from generation_, and goes on to lock mutex_ and join without having slept. If the next launch comes a second later, the poll has long expired and the worker sleeps as it does now. The visible price is a brief burst of processor time per worker after a launch.

Tests should pin down behaviour rather than speed. Many launches in a tight loop, each checking that every block ran once and that its writes are visible after run returns, exercise the polled path. The same loop with pauses of a few milliseconds exercises the sleeping path, and grids with fewer blocks than workers exercise the limited wake-up. Running these under a thread sanitizer is worthwhile, since the change is mostly about memory ordering. The calls in the launch code need no change, because the signature of run and its promise to finish every block stay the same.

@@ -4,6 +4,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
 
 namespace orza_host {
@@ -27,6 +29,13 @@
 ORZA_HOST_TLS Share share;
 std::once_flag atfork_registered;
 
+// How long a thread polls for its next event before it sleeps: in the order of what a sleep and
+// a wake-up cost, so that launches that follow each other closely pay for neither and an idle
+// pool is soon asleep.
+constexpr std::chrono::microseconds kSpinTime{50};
+// Polls between two looks at the clock.
+constexpr unsigned kPollsPerRound = 64;
+
 // The pool's threads do not exist in a forked child (death tests fork); the child starts a
 // pool of its own on its first launch, and the parent's is left untouched.
 void forget_pool_in_child() {
@@ -41,6 +50,38 @@
     return std::max(1, CPU_COUNT(&allowed));
   }
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// A counter of the pool that other threads poll without holding the mutex. Every access to such
+// a counter goes through here, those made under the mutex included.
+template <class Counter>
+std::atomic_ref<Counter> shared_counter(Counter& counter) {
+  return std::atomic_ref<Counter>(counter);
+}
+
+// Tells the core that it is in a polling loop, where the architecture has a hint for that.
+inline void pause_core() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Polls ready() for about kSpinTime. Returns true as soon as it holds, or false when the time is
+// up and the caller should sleep instead.
+template <class Ready>
+bool spin_until(const Ready& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + kSpinTime;
+  do {
+    for (unsigned poll = 0; poll < kPollsPerRound; ++poll) {
+      if (ready()) return true;
+      pause_core();
+    }
+    // On a busy machine the thread being waited for may need this very core.
+    std::this_thread::yield();
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 
 }  // namespace
@@ -101,22 +142,32 @@
 }
 
 void WorkerPool::worker_loop() {
+  const auto generation = shared_counter(generation_);
+  const auto active_workers = shared_counter(active_workers_);
   std::uint64_t seen = 0;
+  const auto launched = [&] { return generation.load(std::memory_order_acquire) != seen; };
   for (;;) {
+    // The next launch often follows at once; whether it did or not, the wait below decides.
+    spin_until(launched);
     Job job;
     {
       std::unique_lock lock(mutex_);
-      work_ready_.wait(lock, [&] { return generation_ != seen; });
-      seen = generation_;
+      work_ready_.wait(lock, launched);
+      seen = generation.load(std::memory_order_relaxed);
       // A worker that wakes after the launch has run out of blocks stays out of it, so that
       // the launching thread never waits for a thread the scheduler has not yet run.
       if (!job_open_) continue;
       job = job_;
-      ++active_workers_;
+      active_workers.fetch_add(1, std::memory_order_relaxed);
     }
     take_chunks(job);
-    std::lock_guard lock(mutex_);
-    if (--active_workers_ == 0) work_done_.notify_one();
+    // The release hands this worker's writes to the launching thread, which may be polling.
+    if (active_workers.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+      // Under the mutex, so that the notification cannot fall between the launching thread's
+      // last look at the count and its sleep.
+      std::lock_guard lock(mutex_);
+      work_done_.notify_one();
+    }
   }
 }
 
@@ -142,14 +193,29 @@
   {
     std::lock_guard lock(mutex_);
     job_ = job;
-    ++generation_;
+    shared_counter(generation_).fetch_add(1, std::memory_order_release);
     job_open_ = true;
   }
-  work_ready_.notify_all();
+  // The launching thread runs blocks too, so the grid has work for at most block_count - 1
+  // workers; sleepers beyond that are left alone.
+  if (block_count > workers_.size()) {
+    work_ready_.notify_all();
+  } else {
+    for (std::uint64_t i = 1; i < block_count; ++i) work_ready_.notify_one();
+  }
   take_chunks(job);
+  {
+    // No worker joins from here on: the count of active workers can only fall.
+    std::lock_guard lock(mutex_);
+    job_open_ = false;
+  }
+  const auto workers_left = [&] {
+    return shared_counter(active_workers_).load(std::memory_order_acquire) == 0;
+  };
+  // The workers are on their last chunks, so the end is usually near.
+  if (spin_until(workers_left)) return;
   std::unique_lock lock(mutex_);
-  job_open_ = false;
-  work_done_.wait(lock, [&] { return active_workers_ == 0; });
+  work_done_.wait(lock, workers_left);
 }
 
 }  // namespace detail
